Make the room selector cope with failures. Today, if storing the page, switching rooms, refilling the list or reloading the page raises an error, the selector ignores all later choices and may show a room that is not current. A refill whose room read raises leaves the list empty. A switch that does not take effect, a room the list cannot take and a selector that cannot be set up all go unmentioned. Afterwards the selector should stay usable, show the room that is really current, never remain half built, and report those three silent failures on standard error.

The serious problem is in mainRoomComboSelectionChanged. It sets mainRoomComboBusy to true, makes four calls that store, switch, refill and reload, and only then sets the flag back to false. If any of those calls raises, the last assignment is skipped. The check near the top returns whenever the flag is true, so from then on every choice is dropped silently. I know that the business logic raises C_BLError for some failures. I have not checked which of these four calls can raise it, but the handler should not depend on that.

Take a project with rooms 1, 2 and 3 in that order, where room 1 is current and the person picks room 3. Suppose the TABN_STORE request raises. With the present lines, the combo box already displays room 3, room 1 is still current, and the flag stays true. Picking room 2 next returns at the busy check and nothing happens. With the new lines, the catch block selects entry 0 again, which is room 1, clears the flag and rethrows. Picking room 2 next then runs a normal change.

I rethrow because this handler does not know what the error means, and whoever handles such errors today should still receive them. A small guard object could also reset the flag, but the flag is only half of the damage. The displayed entry has to be put right as well, and that involves window messages that I prefer in a visible catch block to a destructor. On the normal path the order of store, switch, refill and reload stays as it is, and so does the rule that a nonzero store answer keeps the old room.

To restore the display I add SelectCurrentRoom, which looks for the entry whose item data equals CurrentRoomId and selects it. It does not call mainFillRoomCombo, because the refill may be the very call that raised. Its loop is bounded by kMaxListed, the same limit the fill uses, and an index past the end answers CB_ERR, which matches no room identifier. If the current room is not in the list, it clears the selection, since a blank field is more honest than the wrong room. The fill can use the same function after its loop, so the selection rule exists once.

A switch can also fail without raising. The present line discards the result of SetCurrentRoom, so the list simply jumps back with no explanation. I do not want to guess the meaning of its return value, so I compare CurrentRoomId with the requested room afterwards, which tests the outcome itself. If room 3 was asked for and room 1 is still current, standard error gets "Room 3 could not be made current; the current room is 1". A refused store does not reach this check, because it is a legitimate answer from the page and not a failure.

In mainFillRoomCombo the order of two steps is wrong for the failure case. CB_RESETCONTENT is sent before MenuAndTab_UpdateCurrentRoomList, so a read that raises leaves an empty drop-down. I read first and empty the list afterwards. The old entries then survive a failed read, and SelectCurrentRoom still has entries to search when the fill was started from the selection handler. When the read succeeds, the resulting list is the same as before. A read that returns without raising but gives no array still produces an empty list.

The loop also trusts CB_ADDSTRING. That message answers with a negative number when it fails, and the present code passes the number on as an index. If adding room 2 gives -1, CB_SETITEMDATA is sent for index -1, and if room 2 is current, CB_SETCURSEL is sent with -1, which means no selection. With the new lines the room is reported by its number and skipped, and the loop goes on with the next one. I continue rather than stop, because the rooms that do fit remain useful. The function still returns 0 in this case, since callers know -1 as the answer for a missing selector.

Creation has two silent failures. When the combo box cannot be made, the function returns and leaves the empty label window and its handle behind. When SetWindowLongPtrA returns 0, the combo box exists without mainRoomComboProc in front of it, and that procedure is probably also what clears the handles when the window is destroyed, so they could go stale. I treat both cases alike: destroy what was made, set both handles to nullptr and give the reason.

I choose standard error because cstdio is enough for it and nothing has to be dismissed. A message box would block the window procedure in the middle of a room change. The error list of the business logic is the other candidate, but its codes and severities would have to be settled first, so I leave it alone.

The tests worth having make the store request raise once, then check that the error still arrives, that the selected entry carries the current room's identifier and that the next choice changes the room. A second test should make the room read raise and check that the old entries remain. The comment on the shared handles also needs to mention that a fill after a failed creation returns -1.

@@ -19,7 +19,8 @@
 // Fills a combo box with the project's rooms and turns a choice in it into a change of the current
 // room. Creation puts mainRoomComboProc in front of the combo's own window procedure; it passes a
 // new selection to mainRoomComboSelectionChanged, which stores the page, switches, refills the
-// list and reloads. The window handles are shared state, so a fill before creation returns -1.
+// list and reloads. The window handles are shared state, so a fill before creation, or after a
+// creation that failed, returns -1.
 HWND mainRoomCombo = nullptr;
 HWND mainRoomLabel = nullptr;
 WNDPROC comboProcBefore = nullptr;
@@ -35,6 +36,27 @@
   return project ? project->CurrentRoomId : 0;
 }
 
+// Selects the listed entry of the current room; no entry when the room is not in the list.
+void SelectCurrentRoom() {
+  const int current = CurrentRoomId();
+  LRESULT found = CB_ERR;
+  for (int i = 0; i < kMaxListed && found == CB_ERR; ++i) {
+    // An index past the end answers CB_ERR, which is no room's id.
+    if (static_cast<int>(SendMessageA(mainRoomCombo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == current) found = i;
+  }
+  SendMessageA(mainRoomCombo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Takes away what was made of the selector and says why there is none. Without its procedure the
+// combo would not clear the handles when it is destroyed.
+void GiveUpRoomSelector(const char* reason) {
+  if (mainRoomCombo) DestroyWindow(mainRoomCombo);
+  if (mainRoomLabel) DestroyWindow(mainRoomLabel);
+  mainRoomCombo = nullptr;
+  mainRoomLabel = nullptr;
+  std::fprintf(stderr, "No room selector: %s\n", reason);
+}
+
 }  // namespace
 
 void mainRoomComboSelectionChanged() {
@@ -45,11 +67,23 @@
   const int roomId = static_cast<int>(SendMessageA(mainRoomCombo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
   if (roomId == CurrentRoomId()) return;
   mainRoomComboBusy = true;
-  // A nonzero answer to the store request keeps the old room. The refill that follows selects
-  // whatever room is current, so a refused choice jumps back in the list.
-  if (tabNotifyPage(TABN_STORE) == 0) mainBusinessLogic->SetCurrentRoom(roomId);
-  mainFillRoomCombo();
-  tabNotifyPage(TABN_RELOAD);
+  try {
+    // A nonzero answer to the store request keeps the old room. The refill that follows selects
+    // whatever room is current, so a refused choice jumps back in the list.
+    if (tabNotifyPage(TABN_STORE) == 0) {
+      mainBusinessLogic->SetCurrentRoom(roomId);
+      const int current = CurrentRoomId();
+      if (current != roomId)
+        std::fprintf(stderr, "Room %d could not be made current; the current room is %d\n", roomId, current);
+    }
+    mainFillRoomCombo();
+    tabNotifyPage(TABN_RELOAD);
+  } catch (...) {
+    // The list shows the current room again, and the flag must not shut out later choices.
+    SelectCurrentRoom();
+    mainRoomComboBusy = false;
+    throw;
+  }
   mainRoomComboBusy = false;
 }
 
@@ -92,10 +126,17 @@
   if (mainRoomLabel) SendMessageA(mainRoomLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   mainRoomCombo = CreateWindowExA(0, "Combobox", "", 0x54200203, client.left + 632, 0, 160, 10 * BaseHeight(), window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(MAIN_ID_ROOMCOMBO)), mainInstance, nullptr);
-  if (!mainRoomCombo) return;
+  if (!mainRoomCombo) {
+    GiveUpRoomSelector("the combo box could not be created");
+    return;
+  }
   SendMessageA(mainRoomCombo, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   comboProcBefore = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(mainRoomCombo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainRoomComboProc)));
+  if (!comboProcBefore) {
+    GiveUpRoomSelector("the window procedure of the combo box could not be replaced");
+    return;
+  }
   mainFillRoomCombo();
 }
 
@@ -107,21 +148,26 @@
     std::snprintf(label, sizeof label, "%s", TextAPI_Str(bl->TextTable, 80150));
     SetWindowTextA(mainRoomLabel, label);
   }
-  SendMessageA(mainRoomCombo, CB_RESETCONTENT, 0, 0);
+  // The rooms are read before the list is emptied, so a read that raises leaves the old entries.
   DLG_MENU_AND_TAB record = {};
   bl->MenuAndTab_UpdateCurrentRoomList(&record);
-  const int current = CurrentRoomId();
+  SendMessageA(mainRoomCombo, CB_RESETCONTENT, 0, 0);
   // The list ends at the entry whose value is NULLFLOAT, after 100 entries, or at once when there
   // is no array.
   for (int i = 0; record.rooms && i < kMaxListed && record.rooms[i].value != NULLFLOAT; ++i) {
     const DLG_COMBO_ITEM& item = record.rooms[i];
     const LRESULT index = SendMessageA(mainRoomCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
     const int roomId = static_cast<int>(item.value);
+    if (index < 0) {
+      // A negative answer is an error and no position: the room is left out.
+      std::fprintf(stderr, "Room %d could not be added to the room selector\n", roomId);
+      continue;
+    }
     // The room id is kept with the entry, so the selection handler does not depend on list
     // positions.
     SendMessageA(mainRoomCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), roomId);
-    if (roomId == current) SendMessageA(mainRoomCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  SelectCurrentRoom();
   bl->MenuAndTab_FreeVar(&record);
   return 0;
 }
